The failure table checks only an error's text. A row with a text passes even if the error comes from compiling its pattern, and no row looks at the tokens afterwards. `filenameMetadata` promises that a failed parse keeps the tokens of the last successful one, but one test with one pattern covers that.

Each bad text in the table should fail in the match itself, leave no tokens on a fresh object, and keep the tokens of an earlier good text for the same pattern. The object should stay usable afterwards. Cover bad UTF-8 text and a skipped optional artist after a failure too.

The failure test runs `setPattern` and then, if the row has a text, `parse`, both inside one `try` block. The handler for `std::runtime_error` compares `e.what()` with `c.error`, and that comparison is all the test does with the failure. It therefore answers one question, whether the right message came out of one of the two calls. It does not say which call threw, and it does not look at the object afterwards.

The first omission matters because a null `text` is the table's way of saying that the pattern itself fails. A row with a text claims the opposite, that the pattern is good and the text is at fault. Nothing enforces this claim today. If `setPattern` started to throw the expected message for such a row, `parse` would never run and the row would still pass.

The second omission concerns a promise of the class. The header says that a failed parse keeps the tokens of the last successful one, and callers who reuse an object for many file names depend on it. `FailedParseKeepsPreviousTokens` checks this for the pattern "%R - %N" and a text without a separator. The table has many more ways to fail, such as text left over at the front, a literal found too far ahead or a missing run of digits, and each of them may stop the matcher at a different point.

The point of failure is important because matching runs from the end of the text towards the front. In the `DigitsLeaveText` row the digits of "a12" have already matched when the leftover a is found. A matcher that wrote values into the map as it went would leave some of them behind in failures of this sort. The table already lists these situations, so it is the natural place to check the map.

I therefore give `FailCase` two more members, a good text for the same pattern and the flattened tokens that it yields. Both default to `nullptr`, so the rows whose pattern does not compile stay as they are. Those rows have no use for a good text anyway, because the header says that an object should be discarded after `setPattern` fails.

One alternative is to write a separate test for each kind of failure, modelled on `FailedParseKeepsPreviousTokens`. That would repeat the patterns and bad texts of the table, and a row added later would get no check of its tokens. Another is to split the table into one for patterns and one for texts. That would separate the two kinds cleanly, but it would also move half of the cases into a new suite and rename them, which is more disturbance than the gap deserves.

The new test body needs the error text three times, once for a bad pattern and twice for a bad text, so I move the handlers into a small helper, `errorOf`, that runs a step and returns its message. The order of the handlers has to survive the move. `badUnicodeData` derives from `std::runtime_error`, so its handler must come first. The helper puts a prefix before the text of a unicode error, so it cannot equal any message in the table. A step that does not throw gives "no error", which no row expects either.

For a row without a text, the test passes `setPattern` through `errorOf`, compares the message and returns. For a row with a text, `setPattern` runs under `ASSERT_NO_THROW` instead, so an error from the pattern ends the test as a failure, whatever its message. The test also asserts that the good text and its tokens are present. Otherwise a forgotten good text would be parsed as empty text, because `utf8` turns a null pointer into an empty string.

The match rows then go through four steps on one object. The bad text fails on a fresh object and must leave the map empty. The good text gives its tokens. The bad text fails again with the same message and must leave those tokens alone. Finally, the good text must parse once more with the same result, which shows that a failure does not make the object unusable. The header allows `parse` to be called as often as needed, so none of these steps asks for anything new from the class.

Take the row `YearLiteralMissing`, with the pattern "%N (%Y)" and the text "Song 2013". Under the present lines the parse throws "Parse error, symbol not found (%TIT2 (%YEAR)) (Song 2013)", the message matches and the test ends. If that failure also wiped the map, the result would be the same pass. Under the new lines the map must be empty after the first failure. "Song (2013)" then gives "TIT2=Song;TYER=2013;", and this exact string must still be there after "Song 2013" fails a second time.

I choose good texts that stay close to the bad ones, so that the row shows what makes the difference. "Song (1999)" is the bad text of `GroupFoundFurtherAheadIsAnError` without " live", and "song.mp3" is that of `LiteralNotAtEnd` without the final x. Three patterns contain no field that is stored: "%#", the empty pattern and "%%*%#x". Their good texts yield an empty map, so these rows cannot show that tokens are kept. They still show that the failure stores nothing and that the pattern accepts a proper text. The comment above the table says so, because an empty expectation could otherwise look like an oversight.

Text that is not UTF-8 does not belong in this table, because every row there expects a pattern or match error. It gets its own test. After "A - B" has been parsed, "C - D" with the byte 0xE9 at its end must throw `badUnicodeData` and leave "TIT2=B;TPE1=A;" in place. I use a new object for this instead of extending `BadUtf8IsAUnicodeError`, whose object has already been through a failed `setPattern`.

Two further sequences concern what follows a failure. In `FailedParseKeepsPreviousTokens`, a later "C - D" must replace the kept tokens with "TIT2=D;TPE1=C;", because keeping them must not turn into holding on to them. The other sequence uses "[%R - ]%N". After "Artist - Title", an empty text fails because the title needs at least one code point, and both tokens stay. "Other" then skips the optional group, and the result must be "TIT2=Other;" without the old artist.

No message that the table expects today changes, and every row still has its message compared exactly. The check is stricter only in that a row with a text must now fail in `parse`. The comment at the top of the file describes the second table as bad patterns and texts with their errors, so it also has to mention the good texts. The expected tokens follow from the header and from the comments next to the table, so I expect the class to meet them as it stands, but the suite still has to be run to confirm this.

@@ -2,8 +2,9 @@
  * Checks the pattern language that extracts tag values from file names. setPattern compiles a
  * pattern, parse matches a text against it, and the values found are kept in a map under frame
  * identifiers such as TIT2. One table holds matches with their expected tokens, the other holds
- * bad patterns and texts with their exact errors. The separate tests at the end cover what an
- * object keeps or drops between calls.
+ * bad patterns and texts with their exact errors. Each bad text there comes with a good one for the
+ * same pattern, whose tokens have to outlive the failure. The separate tests at the end cover what
+ * an object keeps or drops between calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     std::string out;
     for (const auto& [id, value] : tokens) out += id.toStdString() + "=" + value.toStdString() + ";";
     return out;
+}
+
+// Runs a step that is expected to fail and returns the text of its error. The two other outcomes
+// give texts that no table expects, so comparing the result is enough.
+template <class Step>
+std::string errorOf(Step step) {
+    try {
+        step();
+    } catch (const uniString::badUnicodeData& e) {
+        // Handlers are tried in order, so this one stands first to keep a unicode error from being
+        // accepted as a pattern error.
+        return std::string("unexpected unicode error ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and use only
@@ -86,12 +103,20 @@
     const char* pattern;
     const char* text;  // null: the pattern itself fails
     const char* error;
+    // A text that the same pattern accepts, and its tokens, flattened. Both are needed wherever
+    // text is set and stay null where the pattern itself fails.
+    const char* goodText = nullptr;
+    const char* goodTokens = nullptr;
 };
 
 // Match errors quote the pattern as rebuilt from its parsed elements, not as typed: %N appears as
 // %TIT2, %Y as %YEAR and a doubled percent as one. Free text needs at least one code point, so
 // "%N" fails on an empty text but accepts spaces, which are trimmed away later. "12-34" has four
 // digits but no run of four. For "%#" on "a12" the digits match at the end and the a is left over.
+//
+// The good texts stay close to the bad ones, so a row shows what makes the difference. Patterns
+// without a stored field, such as "%#", yield no tokens even from a good text. Their rows show only
+// that the failure stores nothing and that the pattern accepts a proper text before and after it.
 const FailCase failCases[] = {
     {"UnmatchedClose", "a]", nullptr, "Unmatched ']' in pattern"},
     {"NestedGroup", "[[a]]", nullptr, "Optional sequences cannot be nested in pattern"},
@@ -100,15 +125,20 @@
     {"UnknownLetter", "%x", nullptr, "Unknown symbol %x"},
     {"LowerCaseLetterIsUnknown", "%n", nullptr, "Unknown symbol %n"},
     {"UnknownSymbolOutsideRangeByNumber", "%~", nullptr, "Unknown symbol %126"},
-    {"EmptyTitle", "%N", "", "Premature end of data (%TIT2)"},
-    {"YearLiteralMissing", "%N (%Y)", "Song 2013", "Parse error, symbol not found (%TIT2 (%YEAR)) (Song 2013)"},
-    {"DigitsLeaveText", "%#", "a12", "Data extends beyond pattern (a)"},
-    {"EmptyPatternRejectsText", "", "text", "Data extends beyond pattern (text)"},
-    {"YearNeedsFourConsecutiveDigits", "%Y", "12-34", "Parse error, symbol not found (%YEAR) (12-34)"},
-    {"LiteralNotAtEnd", "%N.mp3", "song.mp3x", "Parse error, data skipped to find symbol (%TIT2.mp3) (song.mp3x)"},
+    {"EmptyTitle", "%N", "", "Premature end of data (%TIT2)", "Song", "TIT2=Song;"},
+    {"YearLiteralMissing", "%N (%Y)", "Song 2013", "Parse error, symbol not found (%TIT2 (%YEAR)) (Song 2013)",
+     "Song (2013)", "TIT2=Song;TYER=2013;"},
+    {"DigitsLeaveText", "%#", "a12", "Data extends beyond pattern (a)", "12", ""},
+    {"EmptyPatternRejectsText", "", "text", "Data extends beyond pattern (text)", "", ""},
+    {"YearNeedsFourConsecutiveDigits", "%Y", "12-34", "Parse error, symbol not found (%YEAR) (12-34)",
+     "1234", "TYER=1234;"},
+    {"LiteralNotAtEnd", "%N.mp3", "song.mp3x", "Parse error, data skipped to find symbol (%TIT2.mp3) (song.mp3x)",
+     "song.mp3", "TIT2=song;"},
     {"GroupFoundFurtherAheadIsAnError", "%N[(%Y)]", "Song (1999) live",
-     "Parse error, data skipped to find symbol (%TIT2[(%YEAR)]) (Song (1999) live)"},
-    {"DescribesPercentStarAndDigits", "%%*%#x", "a", "Parse error, symbol not found (%*%#x) (a)"},
+     "Parse error, data skipped to find symbol (%TIT2[(%YEAR)]) (Song (1999) live)",
+     "Song (1999)", "TIT2=Song;TYER=1999;"},
+    {"DescribesPercentStarAndDigits", "%%*%#x", "a", "Parse error, symbol not found (%*%#x) (a)",
+     "%a1x", ""},
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -118,17 +148,32 @@
 TEST_P(PatternFailure, ReportsError) {
     const FailCase& c = GetParam();
     filenameMetadata fm;
-    try {
-        fm.setPattern(c.pattern);
-        if (c.text) fm.parse(c.text);
-        FAIL() << "no error";
-    } catch (const uniString::badUnicodeData& e) {
-        // Handlers are tried in order, so this one stands first to keep a unicode error from being
-        // accepted as a pattern error.
-        FAIL() << "unexpected unicode error " << e.what();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.error);
+    if (!c.text) {
+        EXPECT_EQ(errorOf([&] { fm.setPattern(c.pattern); }), c.error);
+        return;
     }
+
+    // Only the text is at fault in the remaining rows. The pattern is set outside errorOf, so an
+    // error from it cannot pass for the match error.
+    ASSERT_TRUE(c.goodText && c.goodTokens) << "a row with a text needs a good text and its tokens";
+    ASSERT_NO_THROW(fm.setPattern(c.pattern));
+    const auto parseBadText = [&] { fm.parse(c.text); };
+
+    // Nothing has been parsed successfully yet, so values found before the mismatch must not show.
+    EXPECT_EQ(errorOf(parseBadText), c.error);
+    EXPECT_EQ(flatten(fm.getTokens()), "");
+    EXPECT_EQ(fm.countTokens(), 0u);
+
+    ASSERT_NO_THROW(fm.parse(c.goodText));
+    EXPECT_EQ(flatten(fm.getTokens()), c.goodTokens);
+
+    // The same failure now has tokens to lose.
+    EXPECT_EQ(errorOf(parseBadText), c.error);
+    EXPECT_EQ(flatten(fm.getTokens()), c.goodTokens);
+
+    // The pattern stays usable after a failed parse.
+    ASSERT_NO_THROW(fm.parse(c.goodText));
+    EXPECT_EQ(flatten(fm.getTokens()), c.goodTokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternFailure, testing::ValuesIn(failCases),
@@ -144,6 +189,15 @@
     EXPECT_THROW(fm.parse("caf\xE9"), uniString::badUnicodeData);
 }
 
+TEST(FilenameMetadata, BadUtf8TextKeepsPreviousTokens) {
+    filenameMetadata fm;
+    fm.setPattern("%R - %N");
+    fm.parse("A - B");
+    // Without its last byte this text would match, so the failure comes from the encoding alone.
+    EXPECT_THROW(fm.parse("C - D\xE9"), uniString::badUnicodeData);
+    EXPECT_EQ(flatten(fm.getTokens()), "TIT2=B;TPE1=A;");
+}
+
 TEST(FilenameMetadata, FailedParseKeepsPreviousTokens) {
     filenameMetadata fm;
     fm.setPattern("%R - %N");
@@ -152,6 +206,9 @@
     // failure.
     EXPECT_THROW(fm.parse("no separator"), std::runtime_error);
     EXPECT_EQ(flatten(fm.getTokens()), "TIT2=B;TPE1=A;");
+    // The kept tokens give way as soon as a text matches again.
+    fm.parse("C - D");
+    EXPECT_EQ(flatten(fm.getTokens()), "TIT2=D;TPE1=C;");
 }
 
 TEST(FilenameMetadata, OptionalValueDoesNotLeakIntoNextParse) {
@@ -160,6 +217,18 @@
     fm.parse("Artist - Title");
     // The optional group is skipped here, so nothing overwrites the artist of the first parse; it
     // has to be cleared instead.
+    fm.parse("Other");
+    EXPECT_EQ(flatten(fm.getTokens()), "TIT2=Other;");
+}
+
+TEST(FilenameMetadata, OptionalValueDoesNotLeakPastFailedParse) {
+    filenameMetadata fm;
+    fm.setPattern("[%R - ]%N");
+    fm.parse("Artist - Title");
+    // The title needs at least one code point, so the empty text fails and both tokens stay.
+    EXPECT_THROW(fm.parse(""), std::runtime_error);
+    EXPECT_EQ(flatten(fm.getTokens()), "TIT2=Title;TPE1=Artist;");
+    // The next match skips the group, and the artist kept until now has to go.
     fm.parse("Other");
     EXPECT_EQ(flatten(fm.getTokens()), "TIT2=Other;");
 }
